When someone taps a suggestion, the row is deselected and then nothing on screen changes until the geocoder answers. If the place cannot be located, the popup stays open without a word, so the tap looks ignored and people tap again. A tapped row in view should say that its place is being looked up, and then that it could not be located if the lookup fails. The region in the second line should stay in the text, and a refreshed list of suggestions should not wipe the message from a row still in view. Successful lookups should work as they do today.

The gap is in didSelectRowAtIndexPath. It deselects the row, copies the suggestion, builds the text and hands that text to CLGeocoder. Nothing on screen changes between the tap and the answer. When the answer holds no usable placemark, the callback returns from the same condition that handles a released or closing view. The comment there says that the popup stays open with its suggestions, which is right, but the person is never told why.

Take a suggestion titled "Springfield" with the subtitle "Illinois". Today its second line reads "Illinois" before the tap, during the lookup and after a failed lookup. With the change it reads "Locating… · Illinois" once the row is tapped and "Could not be located · Illinois" if no location comes back. If a location does come back, the delegate gets the same place as now and the popup closes.

I put the message in the tapped row, because that is where the person is looking. The label for an empty result is the wrong place, since completerDidUpdateResults ties it to an empty list, and here the list has rows. The table footer is already switched between the loading view and an empty one in that same function, and it sits below the last suggestion, where it can easily be off screen. A table header would push the rows down under the pointer, which is worse than saying nothing.

The message goes before the subtitle. A UILabel truncates its tail by default, so a long region name placed first could push the message out of sight. Keeping the subtitle after it matters too, because two towns of the same name are told apart by that line alone. When the subtitle is empty, the row shows only the message, with no dangling separator.

The next question is where the status lives. The view class has no member for it, and I want to leave its interface alone, so I keep it on the cell as its tag, with zero meaning idle. UITableViewCell inherits the tag from UIView, where it starts at zero. cellForRowAtIndexPath fills each cell as idle, so a reused cell cannot carry the message of the suggestion it showed before. Probably nothing else uses tags on these cells, but that is worth a quick search.

This choice has a limit that I accept. A row that scrolls out of view gives its cell back, and when it returns it is filled as idle with its plain subtitle. If the geocoder fails while the row is out of view, there is no cell to write on and the message is not shown. The person can tap the row again, and the list never shows a message on the wrong row, which would be the more harmful mistake.

The geocoder answers later, and by then the list may have changed, so the index path from the tap cannot be trusted. If "Springfield, Illinois" was row 0 at the tap and is row 2 when the failure arrives, writing to row 0 would blame another place. I therefore look among the visible rows for the suggestion itself, comparing title and subtitle. If the suggestion is no longer in view, nothing is marked.

That comparison already exists as the local lambda named same inside showResults. I move it to a function in the anonymous namespace and let the among lambda call it. The rule for telling two suggestions apart then stays in one place, and the merge in showResults compares exactly the same two fields as before.

A refresh needs its own handling. completerDidUpdateResults calls reloadData, which puts the shown cells back in the reuse queue, so a row that says it is being located would fall back to its subtitle in the middle of the lookup. That can happen without any typing, because the search is run again when the towns have been read. So I collect the marked suggestions before the list is replaced and write them back after the reload. A suggestion that is missing from the new answer, or has moved out of view, simply loses its mark.

The order in that function matters. The marks have to be read while completerResults_ and the table's rows still agree, because the lookup goes from a visible index path to an entry of the list. Reading them after showResults would pair old rows with new suggestions, or make at() throw when the new list is shorter. Asking for visible rows also makes the table lay out if it has not done so yet, and before showResults it does that against the old list, which is still consistent. After reloadData the table counts the new list afresh.

In the geocoder callback I split the combined condition in two. A view that is gone or closing still returns without doing anything, so a late failure does not touch a popup that is shrinking away. Only an open popup with no usable placemark gets the failure message. The callback receives an NSError as well, but I leave it unnamed: I would have to check how CLGeocoder separates an empty answer from a lost connection, and "Could not be located" is true in both cases.

Several taps behave sensibly. Tapping one row and then another marks both as being located, and the first place located still closes the popup. If one fails, only its own suggestion is marked and the other keeps its message. Tapping a failed row again switches it back to the locating message and asks the geocoder once more. Should an answer hold the same suggestion twice, both visible rows are marked, which is right because they stand for the same geocoded text.

Changing the text of a cell already on screen can change how its labels should be laid out, especially when the subtitle was empty and the second line had no size. So whenever the second line is filled, the cell is also marked for layout. The failure message is drawn in black instead of the gray used for subtitles, so that it stands out, and the colour is set on each fill so that a reused cell goes back to gray.

A test should hold back the geocoder's answer, tap the "Springfield" row and expect "Locating… · Illinois", then let the lookup fail and expect "Could not be located · Illinois" with the popup still open. A second case should deliver a new completer answer during the lookup, with the suggestion at another index, and expect the message to follow it there while the other rows keep their plain subtitles. Two smaller cases are an empty subtitle, which should give "Locating…" alone, and a failure arriving after the popup has begun to close, which should change no row. The successful path should still deliver the address "Springfield, Illinois", because the status is only ever written to the cell and not to the suggestion.

@@ -2,9 +2,10 @@
  * Runs a popup that turns typed text into suggestions and a tapped suggestion into a located
  * place. Text goes from the search field to the completer, whose answer is merged into
  * completerResults_, the list the table's rows are read from. A tapped row is geocoded, and a
- * location found goes to the delegate before the popup closes. Once closing_ is set, late geocoder
- * answers and further closes do nothing. The completer and the loaded views exist only after
- * setup(), which create() runs before handing the view out.
+ * location found goes to the delegate before the popup closes. Meanwhile the row says that it is
+ * being located, and afterwards that it could not be, for as long as it stays in view. Once
+ * closing_ is set, late geocoder answers and further closes do nothing. The completer and the
+ * loaded views exist only after setup(), which create() runs before handing the view out.
  */
 #include "trips/places/SearchAddressView.h"
 
@@ -30,6 +31,68 @@
 const char* const kCellIdentifier = "kCellIdentifier";
 constexpr double kSpringSeconds = 0.5;
 constexpr CGFloat kRowHeight = 60;
+const char* const kLocatingText = "Locating…";
+const char* const kNotLocatedText = "Could not be located";
+
+// How the geocoding of a row's suggestion stands. Kept as the tag of the cell that shows the row;
+// Idle is the tag a new cell has.
+enum class RowStatus : long { Idle = 0, Locating = 1, NotLocated = 2 };
+
+struct MarkedSuggestion {
+    MKLocalSearchCompletion suggestion;
+    RowStatus status;
+};
+
+// Title and subtitle must both match, so two towns of the same name in different regions stay
+// separate rows.
+bool sameSuggestion(const MKLocalSearchCompletion& a, const MKLocalSearchCompletion& b) {
+    return a.title == b.title && a.subtitle == b.subtitle;
+}
+
+// The status comes first, as the label cuts the end of a text too long for it.
+std::string detailText(const std::string& subtitle, RowStatus status) {
+    if (status == RowStatus::Idle) return subtitle;
+    const std::string words = status == RowStatus::Locating ? kLocatingText : kNotLocatedText;
+    return subtitle.empty() ? words : words + " · " + subtitle;
+}
+
+// Sets everything that depends on the status, so a reused cell keeps nothing of its last row.
+void fillDetail(UITableViewCell& cell, const MKLocalSearchCompletion& suggestion, RowStatus status) {
+    cell.setTag(static_cast<long>(status));
+    auto detail = cell.detailTextLabel();
+    if (!detail) return;
+    detail->setText(detailText(suggestion.subtitle, status));
+    detail->setFont(UIFont::fontWithName("Avenir-Medium", 14));
+    if (status == RowStatus::NotLocated)
+        detail->setTextColor(UIColor::blackColor());
+    else
+        detail->setTextColor(AppConstants::app_title_gray_color());
+    // The second line may have been empty until now.
+    cell.setNeedsLayout();
+}
+
+// Marks the suggestion where it is shown now, which need not be the row it was tapped in. `rows`
+// is the list the table was last loaded from. A suggestion out of view is left alone.
+void showStatus(UITableView& table, const std::vector<MKLocalSearchCompletion>& rows,
+                const MKLocalSearchCompletion& suggestion, RowStatus status) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto& shown = rows.at(static_cast<std::size_t>(path.row));
+        if (!sameSuggestion(shown, suggestion)) continue;
+        if (auto cell = table.cellForRowAtIndexPath(path)) fillDetail(*cell, shown, status);
+    }
+}
+
+// The suggestions in view whose rows say something about their geocoding.
+std::vector<MarkedSuggestion> markedSuggestions(UITableView& table, const std::vector<MKLocalSearchCompletion>& rows) {
+    std::vector<MarkedSuggestion> marked;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell) continue;
+        const auto status = static_cast<RowStatus>(cell->tag());
+        if (status != RowStatus::Idle) marked.push_back({rows.at(static_cast<std::size_t>(path.row)), status});
+    }
+    return marked;
+}
 }  // namespace
 
 std::shared_ptr<SearchAddressView> SearchAddressView::create(CGRect frame) {
@@ -66,8 +129,8 @@
         table->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
         table->setSeparatorColor(AppConstants::app_seperator_color());
         table->setRowHeight(kRowHeight);
-        // The subtitle style gives the cell the second label, which cellForRowAtIndexPath fills
-        // with the suggestion's subtitle.
+        // The subtitle style gives the cell the second label, which holds the suggestion's
+        // subtitle and, after a tap, how its geocoding stands.
         table->registerClass(
             [](const std::string& id) { return std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, id); },
             kCellIdentifier);
@@ -151,13 +214,8 @@
 }
 
 void SearchAddressView::showResults(const std::string& fragment, const std::vector<MKLocalSearchCompletion>& found) {
-    // Title and subtitle must both match, so two towns of the same name in different regions stay
-    // separate rows.
-    auto same = [](const MKLocalSearchCompletion& a, const MKLocalSearchCompletion& b) {
-        return a.title == b.title && a.subtitle == b.subtitle;
-    };
-    auto among = [&same](const std::vector<MKLocalSearchCompletion>& list, const MKLocalSearchCompletion& one) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& other) { return same(other, one); });
+    auto among = [](const std::vector<MKLocalSearchCompletion>& list, const MKLocalSearchCompletion& one) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& other) { return sameSuggestion(other, one); });
     };
     // A new text, or an empty list, takes the answer in the completer's own order, since there are
     // no rows to hold in place.
@@ -181,13 +239,19 @@
 }
 
 void SearchAddressView::completerDidUpdateResults(MKLocalSearchCompleter& completer) {
+    auto table = tableView();
+    // Read before the list changes, while the rows in view still match it.
+    std::vector<MarkedSuggestion> marked;
+    if (table) marked = markedSuggestions(*table, completerResults_);
     // The list must be updated before reloadData below, because the table reads its row count and
     // cells from it.
     showResults(completer.queryFragment(), completer.results());
     const bool loading = placeNamesLoading();
-    if (auto table = tableView()) {
+    if (table) {
         table->setTableFooterView(loading ? loadingFooter_ : std::make_shared<UIView>());
         table->reloadData();
+        // The reload fills every row as Idle; a geocoding may still be under way.
+        for (const auto& one : marked) showStatus(*table, completerResults_, one.suggestion, one.status);
     }
     // An empty list counts as nothing found only when the towns are in; until then the footer
     // speaks for it.
@@ -212,11 +276,7 @@
     const auto& suggestion = completerResults_.at(static_cast<std::size_t>(indexPath.row));
     cell->textLabel()->setText(suggestion.title);
     cell->textLabel()->setFont(UIFont::fontWithName("Avenir-Medium", 17));
-    if (auto detail = cell->detailTextLabel()) {
-        detail->setText(suggestion.subtitle);
-        detail->setFont(UIFont::fontWithName("Avenir-Medium", 14));
-        detail->setTextColor(AppConstants::app_title_gray_color());
-    }
+    fillDetail(*cell, suggestion, RowStatus::Idle);
     return cell;
 }
 
@@ -229,15 +289,21 @@
     // The title "Springfield" and subtitle "Illinois" give "Springfield, Illinois", which is both
     // the text geocoded and the address stored with the place.
     const std::string text = suggestion.title + ", " + suggestion.subtitle;
+    // Shown before the geocoder is asked, so that its answer always has the last word.
+    showStatus(*tableView, completerResults_, suggestion, RowStatus::Locating);
     std::weak_ptr<SearchAddressView> weak = std::static_pointer_cast<SearchAddressView>(shared_from_this());
     CLGeocoder().geocodeAddressString(text, [weak, suggestion, text](std::vector<std::shared_ptr<CLPlacemark>> placemarks,
                                                                      std::shared_ptr<NSError>) {
         // Two quick taps start two geocodings. The first one located reports its place and sets
         // closing_, so the second stops here.
         auto self = weak.lock();
-        // Not located: the popup stays open with its suggestions.
-        if (!self || self->closing_ || placemarks.empty() || !placemarks.front() || !placemarks.front()->location)
+        if (!self || self->closing_) return;
+        // Not located: the popup stays open with its suggestions, and the row says why.
+        if (placemarks.empty() || !placemarks.front() || !placemarks.front()->location) {
+            if (auto table = self->tableView())
+                showStatus(*table, self->completerResults_, suggestion, RowStatus::NotLocated);
             return;
+        }
         const CLLocationCoordinate2D coordinate = placemarks.front()->location->coordinate();
         SystemLog::write(stringWithFormat("LatLong %f, %f", coordinate.latitude, coordinate.longitude));
         auto place = std::make_shared<PlaceData>();
